The cases in `ClaimsBeyondTheDataFailWithoutLargeAllocations` that expect `ZipArchive::open` to refuse the bytes each repeat the same reader, open and failure checks. Three of them also work out the end record's position from a bare 22, and one counts back over the central header's size as well. The damage that each case is about gets lost in this repetition. Please simplify these four refusal cases so that each shows mainly its damaged bytes and the expected failure. They must keep the same inputs and still check the same error kinds and text.

Four cases in this test damage an archive and expect `ZipArchive::open` to refuse it. They are a name length past the directory, an extra field that runs past its end, a ZIP64 end record claiming 2^32 entries, and a directory size larger than the file. Each one builds a `MemoryReader`, opens it, asserts that `zip` is false and then compares one part of the error. Only the bytes and the last comparison differ, so the shared steps are plain duplication.

The second repetition is the position of the end record. The ZIP64 case and the directory size case both compute `eocd` as `bytes.size() - 22`. The name length case subtracts the same 22 and then 46 plus the name's length to reach the central header. That arithmetic is correct, but it needs a three-line comment to justify it, and it makes the case depend on two record layouts when it only wants to find one header.

For the first repetition I want a helper, `open_failure`, that takes the bytes, opens them and returns the `ZipError` as an optional, empty when the archive opened. Each case then asserts that there is a failure and compares the field it cares about. The error is a plain value that is copied out, so the archive and its borrowed input can both end inside the helper. No refused case needs either of them afterwards.

I considered a void helper that does the checking itself, with the expected kind or text as a parameter. It would be shorter at the call, but a failed expectation would be reported at a line inside the helper, and the cases would need traces to tell them apart. It would also need two modes, because three cases compare `kind` and the ZIP64 case compares the full text. Returning the error keeps every assertion in the test body, where the reported line identifies the case.

The helper has to cope with an archive that opens unexpectedly. Calling `error()` on a successful result would throw `std::bad_variant_access`, so `open_failure` tests the result first and returns `std::nullopt`. The `ASSERT_TRUE(failure)` in the case then stops the test just as `ASSERT_FALSE(zip)` does today, and the optional is never dereferenced while empty. The assertion cannot move into the helper, because the fatal gtest macros only work in functions that return void.

For the second repetition, a one-line `end_record_at` returns `bytes.size() - 22`. This holds only for an archive without a comment, which is what `HandZip` builds, and its comment should say so. It must also be called before anything is inserted or appended. The ZIP64 case does that already, since it takes `eocd` before it inserts the tail, and that order has to stay.

With that position at hand, the name length case can read the start of the directory from offset 16 of the end record, exactly as the ZIP64 case does for `cd_at`. Take the default archive, whose entry is `a.txt` holding `hello`. It has 40 bytes of local header, name and data, then 51 bytes of central header and name, then the 22-byte end record, so 113 in total. The present expression gives 113 - 22 - 51 = 40. With `end_record_at`, the end record is at 91, and the field at offset 107 holds 40 as well. The same two bytes, 68 and 69, become 0xFF. Since the name is no longer used there, the `HandZip` variable can go too.

In the extra field case the six bytes declare 240 bytes of content with only two following. Today the result is an error in `zip` whose kind is compared with `ZipErrorKind::InvalidArchive`. Afterwards the same bytes go straight from `z.build()` into `open_failure`, and `failure->kind` is compared with the same value. The temporary vector lives until the call returns, and the error does not refer to it, so passing it directly is safe.

The case with sizes near 2^64, which comes right after the extra field case, is a different matter. There opening works and reading fails, so it needs a live archive and a live input, and I leave it as it is. Stretching the helper to return an archive as well would bring back the lifetime question that the simple version avoids.

No new test is needed, since these cases are the tests. What has to stay pinned down is the `InvalidArchive` kind for the name length, extra field and directory size cases, and the full text "invalid Zip archive: Invalid central directory size or offset" for the ZIP64 case. I keep the text comparison there and do not reduce it to the kind, because the kind alone would also accept a refusal for some other reason. The helpers use only types and functions that this test already works with, so I expect no new include.

@@ -26,6 +26,18 @@
 }
 
 std::uint32_t crc_of(const std::vector<std::uint8_t>& d) { return std::uint32_t(crc32(0, d.data(), uInt(d.size()))); }
+
+// Where the end record of an archive without a comment starts: it is the last 22 bytes.
+std::size_t end_record_at(const std::vector<std::uint8_t>& bytes) { return bytes.size() - 22; }
+
+// The failure of opening these bytes, or nothing when they open. For archives that must be refused;
+// the input and the archive do not outlive the call.
+std::optional<ZipError> open_failure(const std::vector<std::uint8_t>& bytes) {
+  MemoryReader in(bytes);
+  auto zip = ZipArchive::open(in);
+  if (zip) return std::nullopt;
+  return zip.error();
+}
 
 TEST(ZipReader, FindsNoEndRecordInOtherData) {
   // None of these holds an end record: nothing, two bytes (shorter than the 22-byte record) and
@@ -174,29 +186,24 @@
 TEST(ZipReader, ClaimsBeyondTheDataFailWithoutLargeAllocations) {
   {
     // A central directory entry whose name runs past the directory.
-    HandZip z;
-    auto bytes = z.build();
-    // The end record has 22 bytes with no comment, and the central header has 46 fixed bytes plus
-    // the name, so cd is where that header starts. For "a.txt" that is 22 + 51 bytes before the
-    // end. Offsets 28 and 29 hold its name length, here set to 65,535.
-    std::size_t cd = bytes.size() - 22 - (46 + z.name.size());
+    auto bytes = HandZip{}.build();
+    // Offset 16 of the end record gives the start of the directory, which is its only header.
+    // Offsets 28 and 29 of that header hold its name length, here set to 65,535.
+    std::size_t cd = le32(&bytes[end_record_at(bytes) + 16]);
     bytes[cd + 28] = 0xFF;
     bytes[cd + 29] = 0xFF;
-    MemoryReader in(bytes);
-    auto zip = ZipArchive::open(in);
-    ASSERT_FALSE(zip);
-    EXPECT_EQ(zip.error().kind, ZipErrorKind::InvalidArchive);
+    auto failure = open_failure(bytes);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ZipErrorKind::InvalidArchive);
   }
   {
     // An extra field whose inner length runs past it.
     HandZip z;
     // ID 0x0001 declares 0xF0 (240) bytes of content, but only two bytes follow.
     z.cd_extra = {0x01, 0x00, 0xF0, 0x00, 0, 0};
-    auto bytes = z.build();
-    MemoryReader in(bytes);
-    auto zip = ZipArchive::open(in);
-    ASSERT_FALSE(zip);
-    EXPECT_EQ(zip.error().kind, ZipErrorKind::InvalidArchive);
+    auto failure = open_failure(z.build());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ZipErrorKind::InvalidArchive);
   }
   {
     // Sizes near 2^64 from the ZIP64 field: opening works, reading fails.
@@ -219,7 +226,7 @@
   {
     // A ZIP64 end record that claims 2^32 entries in a tiny directory.
     auto bytes = HandZip{}.build();
-    std::size_t eocd = bytes.size() - 22;
+    std::size_t eocd = end_record_at(bytes);
     std::uint32_t cd_size = le32(&bytes[eocd + 12]);
     std::uint32_t cd_at = le32(&bytes[eocd + 16]);
     std::vector<std::uint8_t> tail;
@@ -245,22 +252,19 @@
     put64(tail, record_at);
     put32(tail, 1);
     bytes.insert(bytes.begin() + std::ptrdiff_t(eocd), tail.begin(), tail.end());
-    MemoryReader in(bytes);
-    auto zip = ZipArchive::open(in);
-    ASSERT_FALSE(zip);
-    EXPECT_EQ(zip.error().text(), "invalid Zip archive: Invalid central directory size or offset");
+    auto failure = open_failure(bytes);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text(), "invalid Zip archive: Invalid central directory size or offset");
   }
   {
     // A directory size larger than the file.
     auto bytes = HandZip{}.build();
-    std::size_t eocd = bytes.size() - 22;
     // Byte 15 is the top byte of the four-byte directory size at offset 12. 0x7F there makes the
     // size at least 0x7F000000, far beyond the archive.
-    bytes[eocd + 15] = 0x7F;
-    MemoryReader in(bytes);
-    auto zip = ZipArchive::open(in);
-    ASSERT_FALSE(zip);
-    EXPECT_EQ(zip.error().kind, ZipErrorKind::InvalidArchive);
+    bytes[end_record_at(bytes) + 15] = 0x7F;
+    auto failure = open_failure(bytes);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ZipErrorKind::InvalidArchive);
   }
 }
 
